The timetable plan tests check a student's week only at a few picked cells, and only for Anna. A course, teacher or room text that also lands in another cell, or a double or chosen mark in the wrong place, would go unnoticed. So would a lesson shown to the wrong student. The cell edits are checked only in the stored lines, not in the week shown afterwards. Please have these tests state a week's complete content, cover a second student and a course shared between students, and check the shown week after the cell edits.

The week checks read single elements of TPlanWoche. In the test with double cells, the course view is asserted at Text[2][1], Text[3][1] and Text[21][5], and its marks at two cells each. A grid has 21 lesson rows and 5 day columns, so most of its 105 cells are never looked at. Whatever PlanWocheBilden writes into one of those cells passes.

The lines stored in that test show how much is missed. MA1;2;6;MUE;;0; should put MA1 at lesson 6 on Tuesday, yet the course view is never checked there. The only look at that cell is in the room view, where it must be blank. EN3;1;5;;R3;0; has its chosen mark checked, but not its text. A week that lost both texts would still satisfy the text and mark checks.

The second weakness is the student. Each week is built with Anna(), although the stored lines include PH4, a course the other student takes. The tests therefore show that PH4 stays out of one week, but never that it appears in the right one. A filter that dropped PH4 for both students would not be noticed by these week checks.

The third gap is in the cell edits. KursEntfernen, KursEintragen, SchieneEntfernen and PlanLoeschen are judged by Gespeichert(), which reads the ini, and once by the number of entries. The header says that these edits store and reload the plan. What matters to the user is the week after that reload, so the grid should be compared at those points too.

I want a week to be one comparable value. A helper, Zellen, walks lessons 1 to PlanStunden and days 1 to PlanTage and lists each filled cell as lesson/day=text. A second helper, Stellen, does the same for a grid of marks without the text. An extra text or mark then makes the list longer, a missing one makes it shorter, and a failure prints the position.

The alternative is to add more single-cell assertions in the existing manner. That needs a negative check for every blank cell, or a loop with exceptions in each test, and the expected week would be hard to see. Comparing TPlanWoche directly is no better: the struct declares no equality operator, the header is not mine to change here, and a failed comparison would not say which cell is wrong. A QStringList already compares and prints well in these tests.

For the double-cell test the values become concrete. Today the course view gives MA1DE2 at Text[2][1], and the test looks at that cell and a couple of others. With the list, the same input must give exactly 2/1=MA1DE2, 5/1=EN3, 6/2=MA1 and 21/5=DE2. If MA1 also appeared in lesson 7 on Tuesday, the present assertions would pass, while the list would contain an additional 7/2=MA1 and fail.

The same replacement covers what the single assertions say. The blank Monday lesson 3 follows because 3/1 is absent from the list. The false double mark at lesson 5 follows because Stellen(kurs.Doppelt) must equal only 2/1, and the false chosen mark at lesson 2 follows because the chosen list must equal only 5/1. The free-period count is not part of either list, so its assertion stays as it is.

The helper must not hide a swapped index, because it reads the grid in the order [lesson][day] itself. For this reason I keep the direct check of w.Text[4][3] in the stored-line test and place the list beside it. The stored line has day 3 and lesson 4, which differ, so exchanging the two indices cannot pass. The teacher and room views of that line should give only 4/3=MUE and 4/3=A12.

An expected empty week has its own trap. IndexName returns 0 when no student matches, and a week built for student 0 is probably empty as well, so a misspelt name could satisfy the check for the wrong reason. The first test that expects a blank week for Zoe() therefore asserts that her index is above 0. In later tests she also has filled cells, which confirms the look-up again.

Two situations deserve tests of their own. One puts lessons at the four corners of the grid, lessons 1 and 21 on days 1 and 5, since the outer rows and columns are where a loop bound goes wrong. With MA1 selected, its two corners must be the only chosen cells. The other gives a third student MA1 and PH4 in the same cell: that week shows MA1PH4 and is marked double, while the other two students each see one course there and no double mark.

The course list has a similar blind spot, so I extend it in the same spirit. Slots 1 to 3 must hold a known course and the other slots up to 15 none. The second student's list must show PH4 with 0/2, the leader BEC, 2 weekly hours and 0 lessons in the plan. This separates per-student totals from plan-wide ones, because the same plan holds five lessons of other courses.

In the edit test, the week begins as 2/1=MA1DE2 and 3/1=EN3, and the refused removal of the joined text must leave it so. Removing DE2 leaves 2/1=MA1 and no double mark. Entering PH4 at day 4, lesson 9 changes nothing in the first week and gives 9/4=PH4 in the second. Clearing lesson 2 on Monday leaves 3/1=EN3, and deleting the plan leaves both weeks blank.

I leave some behaviour unasserted because the interface does not settle it. I do not state whether a double cell counts as chosen when just one of its courses is selected, nor how free periods are counted in a view whose text is empty. I also choose shared cells in which stored order and the student's slot order agree, so the joined text does not depend on which one the program uses. The expectations then rest only on the declared meaning of the grids and on results the tests already require.

@@ -5,7 +5,8 @@
  * fixture stores lines with Speichern and loads them as the window does. KopienLaden first
  * refreshes the copies of students, courses and rails the plan reads, then PlanLaden fills
  * Eintraege from the ini. Tests that change students or rails call KopienLaden again before using
- * the plan.
+ * the plan. Weeks are compared whole: Zellen lists each filled cell of a grid and Stellen each
+ * marked one, so a text or mark in a cell that should be blank fails the test as well.
  */
 #include "courseapp/core/timetable_plan.h"
 #include "tests/courseapp/timetable_fixture.h"
@@ -32,6 +33,34 @@
     }
     // Anna's index in the plan's student copy, looked up by the "Surname, First name" form.
     int Anna() const { return plan.Schueler.IndexName(QStringLiteral("Müller, Anna")); }
+    int Zoe() const { return plan.Schueler.IndexName(QStringLiteral("Zander, Zoe")); }
+    // The filled cells of a week as "lesson/day=text", row by row from lesson 1.
+    static QStringList Zellen(const TPlanWoche& w) {
+        QStringList zellen;
+        for (int s = 1; s <= PlanStunden; ++s) {
+            for (int t = 1; t <= PlanTage; ++t) {
+                const QString& text = w.Text[std::size_t(s)][std::size_t(t)];
+                if (!text.isEmpty())
+                    zellen.append(QStringLiteral("%1/%2=%3").arg(s).arg(t).arg(text));
+            }
+        }
+        return zellen;
+    }
+    // The same for one student's week with no course selected.
+    QStringList Zellen(int schueler, TPlanAnzeige anzeige = TPlanAnzeige::Kurs) const {
+        return Zellen(PlanWocheBilden(plan, schueler, anzeige, 0));
+    }
+    // The marked cells of a week (Doppelt or Gewaehlt) as "lesson/day", in the same order.
+    static QStringList Stellen(const decltype(TPlanWoche::Doppelt)& marken) {
+        QStringList stellen;
+        for (int s = 1; s <= PlanStunden; ++s) {
+            for (int t = 1; t <= PlanTage; ++t) {
+                if (marken[std::size_t(s)][std::size_t(t)])
+                    stellen.append(QStringLiteral("%1/%2").arg(s).arg(t));
+            }
+        }
+        return stellen;
+    }
     TSchuelerPlan plan;
 };
 
@@ -52,6 +81,15 @@
     const TPlanWoche w = PlanWocheBilden(plan, Anna(), TPlanAnzeige::Kurs, 0);
     // Grid cells are Text[lesson][day], so this is lesson 4 of day 3.
     EXPECT_EQ(w.Text[4][3], QStringLiteral("MA1"));
+    // No other cell is filled in any of the three views, and nothing is marked.
+    EXPECT_EQ(Zellen(w), QStringList{QStringLiteral("4/3=MA1")});
+    EXPECT_EQ(Stellen(w.Doppelt), QStringList());
+    EXPECT_EQ(Stellen(w.Gewaehlt), QStringList());
+    EXPECT_EQ(Zellen(Anna(), TPlanAnzeige::Lehrer), QStringList{QStringLiteral("4/3=MUE")});
+    EXPECT_EQ(Zellen(Anna(), TPlanAnzeige::Raum), QStringList{QStringLiteral("4/3=A12")});
+    // Zoe does not take MA1. Her index is checked first, so the blank week is really hers.
+    ASSERT_GT(Zoe(), 0);
+    EXPECT_EQ(Zellen(Zoe()), QStringList());
     plan.PlanSpeichern(*m_ini);
     // The only entry is written under key "1" with exactly the text it was read from.
     EXPECT_EQ(m_ini->ReadString(PlanSektion(), QStringLiteral("1"), {}), QStringLiteral("MA1;3;4;MUE;A12;1;"));
@@ -122,20 +160,60 @@
            QStringLiteral("MA1;2;6;MUE;;0;"), QStringLiteral("DE2;5;21;SCH;;0;")});
     const TPlanWoche kurs = PlanWocheBilden(plan, Anna(), TPlanAnzeige::Kurs, plan.KursNummer(QStringLiteral("EN3")));
     // MA1 and DE2 both sit at Monday lesson 2, so their texts are joined without separator and the
-    // cell is marked double.
-    EXPECT_EQ(kurs.Text[2][1], QStringLiteral("MA1DE2"));
-    EXPECT_TRUE(kurs.Doppelt[2][1]);
-    EXPECT_FALSE(kurs.Doppelt[5][1]);
-    EXPECT_TRUE(kurs.Text[3][1].isEmpty());
+    // cell is the only one marked double. PH4 at lesson 3 leaves no text.
+    EXPECT_EQ(Zellen(kurs), (QStringList{QStringLiteral("2/1=MA1DE2"), QStringLiteral("5/1=EN3"),
+                                         QStringLiteral("6/2=MA1"), QStringLiteral("21/5=DE2")}));
+    EXPECT_EQ(Stellen(kurs.Doppelt), QStringList{QStringLiteral("2/1")});
     // Only cells of the selected course EN3 are marked chosen.
-    EXPECT_TRUE(kurs.Gewaehlt[5][1]);
-    EXPECT_FALSE(kurs.Gewaehlt[2][1]);
-    EXPECT_EQ(kurs.Text[21][5], QStringLiteral("DE2"));
+    EXPECT_EQ(Stellen(kurs.Gewaehlt), QStringList{QStringLiteral("5/1")});
     EXPECT_EQ(kurs.Freistunden, 2); // rows 3 and 4 of Monday; single lessons give none
-    EXPECT_EQ(PlanWocheBilden(plan, Anna(), TPlanAnzeige::Lehrer, 0).Text[2][1], QStringLiteral("MUESCH"));
-    EXPECT_EQ(PlanWocheBilden(plan, Anna(), TPlanAnzeige::Raum, 0).Text[2][1], QStringLiteral("R1R2"));
-    // MA1 on Tuesday lesson 6 has an empty room, so the room view shows nothing there.
-    EXPECT_EQ(PlanWocheBilden(plan, Anna(), TPlanAnzeige::Raum, 0).Text[6][2], QString());
+    // EN3 has no teacher, so the teacher view shows nothing at Monday lesson 5.
+    EXPECT_EQ(Zellen(Anna(), TPlanAnzeige::Lehrer),
+              (QStringList{QStringLiteral("2/1=MUESCH"), QStringLiteral("6/2=MUE"), QStringLiteral("21/5=SCH")}));
+    // MA1 on Tuesday lesson 6 and DE2 on Friday lesson 21 have an empty room, so the room view
+    // shows nothing there.
+    EXPECT_EQ(Zellen(Anna(), TPlanAnzeige::Raum),
+              (QStringList{QStringLiteral("2/1=R1R2"), QStringLiteral("5/1=R3")}));
+    // The same plan shows Zoe her one lesson and nothing of Anna's.
+    const TPlanWoche zoe = PlanWocheBilden(plan, Zoe(), TPlanAnzeige::Kurs, 0);
+    EXPECT_EQ(Zellen(zoe), QStringList{QStringLiteral("3/1=PH4")});
+    EXPECT_EQ(Stellen(zoe.Doppelt), QStringList());
+    EXPECT_EQ(zoe.Freistunden, 0);
+    EXPECT_EQ(Zellen(Zoe(), TPlanAnzeige::Lehrer), QStringList{QStringLiteral("3/1=BEC")});
+    EXPECT_EQ(Zellen(Zoe(), TPlanAnzeige::Raum), QStringList{QStringLiteral("3/1=R4")});
+}
+
+TEST_F(TimetablePlan, CornersOfTheWeekAreShownAndMarked) {
+    // First and last lesson on the first and last day.
+    Laden({QStringLiteral("MA1;1;1;MUE;R1;0;"), QStringLiteral("DE2;5;1;SCH;R2;0;"),
+           QStringLiteral("EN3;1;21;;R3;0;"), QStringLiteral("MA1;5;21;MUE;R4;0;")});
+    const TPlanWoche w = PlanWocheBilden(plan, Anna(), TPlanAnzeige::Kurs, plan.KursNummer(QStringLiteral("MA1")));
+    EXPECT_EQ(Zellen(w), (QStringList{QStringLiteral("1/1=MA1"), QStringLiteral("1/5=DE2"),
+                                      QStringLiteral("21/1=EN3"), QStringLiteral("21/5=MA1")}));
+    EXPECT_EQ(Stellen(w.Doppelt), QStringList());
+    // Both lessons of the selected course are chosen, the other two corners are not.
+    EXPECT_EQ(Stellen(w.Gewaehlt), (QStringList{QStringLiteral("1/1"), QStringLiteral("21/5")}));
+    EXPECT_EQ(Zellen(Anna(), TPlanAnzeige::Raum), (QStringList{QStringLiteral("1/1=R1"), QStringLiteral("1/5=R2"),
+                                                               QStringLiteral("21/1=R3"), QStringLiteral("21/5=R4")}));
+}
+
+TEST_F(TimetablePlan, SharedCellIsDoubleOnlyForTheStudentOfBothCourses) {
+    // Bob shares MA1 with Anna and PH4 with Zoe; both courses lie at Monday lesson 2.
+    SchuelerMit("Meier", "Bob", {"MA1", "PH4"});
+    Laden({QStringLiteral("MA1;1;2;MUE;R1;0;"), QStringLiteral("PH4;1;2;BEC;R4;0;"),
+           QStringLiteral("DE2;3;4;SCH;R2;0;")});
+    const int bob = plan.Schueler.IndexName(QStringLiteral("Meier, Bob"));
+    const auto doppelt = [&](int schueler) {
+        return Stellen(PlanWocheBilden(plan, schueler, TPlanAnzeige::Kurs, 0).Doppelt);
+    };
+    EXPECT_EQ(Zellen(bob), QStringList{QStringLiteral("2/1=MA1PH4")});
+    EXPECT_EQ(Zellen(bob, TPlanAnzeige::Lehrer), QStringList{QStringLiteral("2/1=MUEBEC")});
+    EXPECT_EQ(doppelt(bob), QStringList{QStringLiteral("2/1")});
+    // The other two take one of the courses each, so the cell is single for them.
+    EXPECT_EQ(Zellen(Anna()), (QStringList{QStringLiteral("2/1=MA1"), QStringLiteral("4/3=DE2")}));
+    EXPECT_EQ(doppelt(Anna()), QStringList());
+    EXPECT_EQ(Zellen(Zoe()), QStringList{QStringLiteral("2/1=PH4")});
+    EXPECT_EQ(doppelt(Zoe()), QStringList());
 }
 
 TEST_F(TimetablePlan, CourseRowsCountPlanLessonsAgainstWeeklyHours) {
@@ -155,6 +233,18 @@
     // 3 + 3 + 2 = 8 weekly hours of the real courses, against 4 + 1 = 5 plan lessons.
     EXPECT_EQ(l.StundenGesamt, 8);
     EXPECT_EQ(l.StundenImPlan, 5);
+    // Slots 1 to 3 hold known courses, slot 4 holds XX9 and the slots up to 15 are empty.
+    for (int n = 1; n <= PlanSchuelerKurse; ++n)
+        EXPECT_EQ(l.Zeilen[std::size_t(n)].Kurs != 0, n <= 3) << n;
+    // Zoe's list counts her own course only: none of the five lessons is PH4.
+    const TPlanKursListe z = PlanKurseBilden(plan, Zoe());
+    EXPECT_EQ(z.Zeilen[1].Kurzform, QStringLiteral("PH4"));
+    EXPECT_EQ(z.Zeilen[1].Stunden, QStringLiteral("0/2"));
+    EXPECT_EQ(z.Zeilen[1].Leiter, QStringLiteral("BEC"));
+    EXPECT_FALSE(z.Zeilen[1].Zuviel);
+    EXPECT_EQ(z.Zeilen[2].Kurs, 0);
+    EXPECT_EQ(z.StundenGesamt, 2);
+    EXPECT_EQ(z.StundenImPlan, 0);
 }
 
 TEST_F(TimetablePlan, RailsGiveFirstAndSecondRailAndTheirCaptions) {
@@ -186,23 +276,35 @@
     Laden({QStringLiteral("MA1;1;2;MUE;R1;0;"), QStringLiteral("DE2;1;2;SCH;R2;0;"), QStringLiteral("EN3;1;3;;;0;")});
     plan.KursEntfernen(*m_ini, 1, 2, QStringLiteral("MA1DE2")); // two courses run together: no course
     EXPECT_EQ(plan.Eintraege.size(), 3u);
+    EXPECT_EQ(Zellen(Anna()), (QStringList{QStringLiteral("2/1=MA1DE2"), QStringLiteral("3/1=EN3")}));
     // Removing stores at once: the section is rewritten and renumbered without DE2.
     plan.KursEntfernen(*m_ini, 1, 2, QStringLiteral("DE2"));
     EXPECT_EQ(Gespeichert().mid(1),
               (QStringList{QStringLiteral("1=MA1;1;2;MUE;R1;0;"), QStringLiteral("2=EN3;1;3;;;0;")}));
+    // The week shown follows: MA1 is alone in its cell, which is no longer double.
+    const QStringList ohneDe{QStringLiteral("2/1=MA1"), QStringLiteral("3/1=EN3")};
+    EXPECT_EQ(Zellen(Anna()), ohneDe);
+    EXPECT_EQ(Stellen(PlanWocheBilden(plan, Anna(), TPlanAnzeige::Kurs, 0).Doppelt), QStringList());
     // XX9 is refused; PH4 is taken though Anna does not take it, appended as the next key with its
     // leader as teacher and no room.
     EXPECT_FALSE(plan.KursEintragen(*m_ini, 4, 9, QStringLiteral("XX9")));
     EXPECT_TRUE(plan.KursEintragen(*m_ini, 4, 9, QStringLiteral("PH4")));
     EXPECT_EQ(Gespeichert().last(), QStringLiteral("3=PH4;4;9;BEC;;0;")); // the leader as teacher
+    // The new lesson shows in Zoe's week and leaves Anna's as it was.
+    EXPECT_EQ(Zellen(Anna()), ohneDe);
+    EXPECT_EQ(Zellen(Zoe()), QStringList{QStringLiteral("9/4=PH4")});
     // The MA1 entry left at day 1, lesson 2 goes; the other two stay and are renumbered.
     plan.SchieneEntfernen(*m_ini, 1, 2);
     EXPECT_EQ(Gespeichert().mid(1),
               (QStringList{QStringLiteral("1=EN3;1;3;;;0;"), QStringLiteral("2=PH4;4;9;BEC;;0;")}));
+    EXPECT_EQ(Zellen(Anna()), QStringList{QStringLiteral("3/1=EN3")});
+    EXPECT_EQ(Zellen(Zoe()), QStringList{QStringLiteral("9/4=PH4")});
     // Clearing leaves only the Datum key and sets Stand from the same date.
     plan.PlanLoeschen(*m_ini);
     EXPECT_EQ(Gespeichert(), QStringList{QStringLiteral("Datum=13.12.2026")});
     EXPECT_EQ(plan.Stand, QStringLiteral("Stand: 13.12.2026"));
+    EXPECT_EQ(Zellen(Anna()), QStringList());
+    EXPECT_EQ(Zellen(Zoe()), QStringList());
 }
 
 TEST_F(TimetablePlan, SearchTakesTheFirstNameSortingAfterTheText) {
